`IniFile::writeStrings` promises several values in one replacement of the file, or none when the write fails. The tests check the bytes it produces for one list and one bad key, so an implementation that replaces the file once per value would still pass. Please pin the promise down: one replacement per call, the old file kept when that replacement fails, and the same result as writing the values singly. The rules already tested for single writes on letter case, line breaks, refused names and file errors should be checked for several values too.

The header describes `writeStrings` as several values in one replacement of the file, where either all are written or, when the write fails, none. `SeveralValuesAreWrittenTogetherOrNotAtAll` stores a small file, passes four entries, compares the resulting bytes with a literal, and then checks that a list containing the key `k=1` throws and leaves the bytes alone. That covers the final content and one refused name. It does not cover how the content reaches the disk.

The gap is easiest to see with a wrong implementation. Suppose `writeStrings` checked every name first and then called `writeString` once per entry. With the four entries of the present test, the file would be replaced four times, the last `tokutei` value would still be 1100, and the literal comparison would still pass. The `k=1` case would pass as well, because the name check comes before any write. A power cut or a full disk between two of those replacements would leave half of the values stored, which is exactly what the header rules out.

So the number of replacements has to be observable. The file I/O header already offers a seam for this: `setDiskStepHookForTesting` takes a function that is called before every disk step, and a result other than 0 is the errno value with which that step fails. `DiskStep::Rename` is the step that puts the new file over the old one, so counting those steps counts replacements. The same header names the settings file among the files written this way.

I considered watching the file's modification time or inode instead. Timestamps are too coarse to separate quick writes, and an inode only shows that something changed, not how often. The hook is exact, works the same on each platform, and also gives me the failure case, so one small fixture helper, `watchRenames`, can serve both. It resets `m_renames`, installs a hook that counts renames, and returns the given fault, which is 0 by default.

The hook is global state, so a test must not leave it installed. The lambda captures `this`, and a hook that outlived its fixture would write into a destroyed object. I therefore remove it in `TearDown`, which also runs after a failed assertion, by passing an empty function as the header describes. Removing it at the end of each test body would be weaker, because an exception that escapes the body would skip the removal.

With three entries on a file holding `[Time]` and `First=930`, the new check expects `m_renames` to be 1 after one `writeStrings` call. The per-entry implementation described above would give 3 and fail. I also write the same three entries with three `writeString` calls and expect 3. That second half shows that the counter really sees each replacement, so the 1 cannot come from a hook that stops counting after the first step.

For the failure case I store a file with `First=930` and `Ymax1=300`, let the rename fail with `EIO`, and pass new values for both keys. The call should throw `text::FileError` and the bytes should equal the starting bytes exactly. `writeFileAtomic` also promises that no temporary file is left behind, so I check that the path from `temporaryFileOf` does not exist. Then I clear the fault and repeat the call, which should store 1015 and 400. This shows that a failed attempt does not spoil the next one.

I do not assert how many renames are attempted in the failing case. A platform might reasonably retry a rename that fails, and the header says nothing against it. The outcome matters there, not the number of attempts, so the exception and the unchanged bytes are enough.

Equality with single writes deserves a direct check as well as a literal. A second helper, `storedBySingleWrites`, starts a separate file from the same bytes, sends every entry through `writeString`, and returns what that file holds. The existing test can then compare both routes while its literal stays in place. Keeping the literal is important, because two routes that share a bug would agree with each other. The starting bytes and the entries become named values so that both routes receive the same input.

Letter case needs its own list. After the existing write the file holds `[LOCATE]` with `Top=40`. Passing `TOP` as 50, then `Left` as 5 and `left` as 6, should give `Top=50` and a single new line, `Left=6`. The last two entries matter most: the first creates a line that was not in the stored file, and the second has to find it despite the different spelling. An implementation that looked keys up only in the file as it was read would add two lines here.

Line breaks are the other place where a value could damage its neighbours. The value `four`, LF, `five`, CRLF, `[y]`, CR, `evil=2` should be stored as `four five [y] evil=2`, followed by `after=6` for the next entry. If the breaks went through unchanged, `[y]` would start a section, and the following entry could end up in the wrong part of the file. I compare the whole file here, since the position of the later key is part of what I want to fix.

For refused names, the present check of several values uses only a key with an equals sign, placed after a valid entry. I take the seven section and key names that `writeString` is already expected to refuse and try each one both after and before a good entry. The order matters because an implementation that validates while it writes could store the good entry first. The existing check that the file does not exist follows directly, so it covers these calls too. A `SCOPED_TRACE` with the section and key tells which name failed.

File errors are simpler. Where a folder stands in place of the settings file, and where the parent folder is missing, `writeInteger` is already expected to throw `text::FileError`. I pass the same two-entry list to both objects and expect the same exception. I also check that the folder in place of the file is still a folder, and the existing check that `no-such-folder` was not created now covers the second call.

One more case is a list written when no file exists. I use `First` in `Time`, `Ymax1` in `Graph`, then `First1` back in `Time`. The expected file has `First1=25` directly below `First=1015`, before `[Graph]`, because a new key belongs at the end of its own section even when that section was created earlier in the same call. The typed settings then read the values back. I leave out the empty list, since the header does not say whether it should create a file. The only new includes are `<cerrno>` for `EIO` and `<vector>` for the entry lists.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,36 @@
     std::filesystem::path file() const { return m_dir / "Tidemark2NV.ini"; }
     void store(const std::string& bytes) const { text::writeFileAtomic(file(), bytes); }
     std::string stored() const { return text::readFile(file()); }
+
+    // What a second file holds that starts as `before` and takes the entries through writeString,
+    // one call for each: writeStrings has to make the same of them in one call.
+    std::string storedBySingleWrites(const std::string& before, const std::vector<IniEntry>& entries) const
+    {
+        const std::filesystem::path path = m_dir / "single.ini";
+        text::writeFileAtomic(path, before);
+        IniFile single(path);
+        for (const IniEntry& entry : entries)
+            single.writeString(entry.section, entry.key, entry.value);
+        return text::readFile(path);
+    }
+
+    // Counts in m_renames the files put in place from here on. A `fault` other than 0 is the errno
+    // value each of these renames fails with.
+    void watchRenames(int fault = 0)
+    {
+        m_renames = 0;
+        text::setDiskStepHookForTesting([this, fault](text::DiskStep step, const std::filesystem::path&) {
+            if (step != text::DiskStep::Rename)
+                return 0;
+            ++m_renames;
+            return fault;
+        });
+    }
+
+    // The hook is global and refers to this fixture, so it never outlives the test.
+    void TearDown() override { text::setDiskStepHookForTesting({}); }
+
+    int m_renames = 0;
 
     TempDir m_dir;
     IniFile m_ini{m_dir / "Tidemark2NV.ini"};
@@ -81,6 +113,11 @@
     EXPECT_EQ(m_ini.readInteger("locate", "TOP", 10), 25);
     m_ini.writeInteger("Locate", "top", 40);
     EXPECT_EQ(stored(), "[LOCATE]\r\nTop=40\r\n");
+
+    // Several values in one call find their lines the same way, also a line that an earlier entry
+    // of the same call has made: Left and left are one key, and the later value wins.
+    m_ini.writeStrings({{"locate", "TOP", "50"}, {"Locate", "Left", "5"}, {"LOCATE", "left", "6"}});
+    EXPECT_EQ(stored(), "[LOCATE]\r\nTop=50\r\nLeft=6\r\n");
 }
 
 TEST_F(IniFileTest, BlanksAndOnePairOfQuotesAreRemovedByTheReader)
@@ -191,6 +228,12 @@
     EXPECT_EQ(m_ini.readString("s", "k", ""), "one two three [x] evil=1");
     EXPECT_EQ(m_ini.readString("s", "evil", "none"), "none");
     EXPECT_EQ(m_ini.readString("x", "evil", "none"), "none");
+
+    // The same holds for a value among several, and the entry after it still lands in its section.
+    m_ini.writeStrings({{"s", "k", "four\nfive\r\n[y]\revil=2"}, {"s", "after", "6"}});
+    EXPECT_EQ(stored(), "[s]\r\nk=four five [y] evil=2\r\nafter=6\r\n");
+    EXPECT_EQ(m_ini.readString("s", "evil", "none"), "none");
+    EXPECT_EQ(m_ini.readString("y", "evil", "none"), "none");
 }
 
 TEST_F(IniFileTest, TheLaterWriteOfTwoWindowsWins)
@@ -219,6 +262,16 @@
     EXPECT_THROW(m_ini.writeString("s", "k\n", "v"), std::invalid_argument);
     EXPECT_THROW(m_ini.writeString("s", "[k", "v"), std::invalid_argument);
     EXPECT_THROW((void)m_ini.readInteger("s", "a=b", 0), std::invalid_argument);
+    // Each of the names refused above also stops a call with several values, whether it stands
+    // after or before a good entry, and the good entry is not written either.
+    const IniEntry good{"s", "k", "v"};
+    const std::vector<IniEntry> refused{{"", "k", "v"}, {"  ", "k", "v"}, {"s", "", "v"}, {"a]b", "k", "v"},
+                                        {"s", "k=1", "v"}, {"s", "k\n", "v"}, {"s", "[k", "v"}};
+    for (const IniEntry& bad : refused) {
+        SCOPED_TRACE("section '" + bad.section + "', key '" + bad.key + "'");
+        EXPECT_THROW(m_ini.writeStrings({good, bad}), std::invalid_argument);
+        EXPECT_THROW(m_ini.writeStrings({bad, good}), std::invalid_argument);
+    }
     EXPECT_FALSE(std::filesystem::exists(file()));
     // ']' as the trail byte of a double-byte character is no bracket: "‐" is 81 5D.
     const std::string trail5d = sj("‐");
@@ -236,9 +289,14 @@
     EXPECT_EQ(m_ini.readInteger("locate", "top", 10), 10);
     // Reading an unreadable file returns the default, while writing to it throws FileError.
     EXPECT_THROW(m_ini.writeInteger("locate", "top", 1), text::FileError);
+    // Several values in one call fail the same way, and the folder stays where it is.
+    const std::vector<IniEntry> several{{"locate", "top", "1"}, {"Graph", "Ymax1", "400"}};
+    EXPECT_THROW(m_ini.writeStrings(several), text::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 
     IniFile missingFolder(m_dir / "no-such-folder" / "x.ini");
     EXPECT_THROW(missingFolder.writeInteger("locate", "top", 1), text::FileError);
+    EXPECT_THROW(missingFolder.writeStrings(several), text::FileError);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
 }
 
@@ -246,10 +304,13 @@
 // nothing written when one of them cannot be stored.
 TEST_F(IniFileTest, SeveralValuesAreWrittenTogetherOrNotAtAll)
 {
-    store("; made by hand\n[locate]\ntop=1\n\n[Graph]\nYmax1=300\n");
-    m_ini.writeStrings({{"locate", "left", "5"}, {"Graph", "Ymax1", "400"}, {"CSVTime", "tokutei", "1045"},
-                        {"CSVTime", "tokutei", "1100"}});
+    const std::string before = "; made by hand\n[locate]\ntop=1\n\n[Graph]\nYmax1=300\n";
+    const std::vector<IniEntry> entries{{"locate", "left", "5"}, {"Graph", "Ymax1", "400"},
+                                        {"CSVTime", "tokutei", "1045"}, {"CSVTime", "tokutei", "1100"}};
+    store(before);
+    m_ini.writeStrings(entries);
     const std::string written = stored();
+    EXPECT_EQ(written, storedBySingleWrites(before, entries));
     EXPECT_EQ(written, "; made by hand\r\n[locate]\r\ntop=1\r\nleft=5\r\n\r\n[Graph]\r\nYmax1=400\r\n"
                        "[CSVTime]\r\ntokutei=1100\r\n");
 
@@ -258,5 +319,50 @@
     EXPECT_EQ(stored(), written);
 }
 
+TEST_F(IniFileTest, SeveralValuesCreateTheFile)
+{
+    m_ini.writeStrings({{"Time", "First", "1015"}, {"Graph", "Ymax1", "400"}, {"Time", "First1", "25"}});
+    // First1 goes to the end of its own section, which the first entry of the call has made, and
+    // not to the end of the file.
+    EXPECT_EQ(stored(), "[Time]\r\nFirst=1015\r\nFirst1=25\r\n[Graph]\r\nYmax1=400\r\n");
+    EXPECT_EQ(settings::TimeFirst.read(m_ini), 1015);
+    EXPECT_EQ(settings::TimeFirst1.read(m_ini), 25);
+    EXPECT_EQ(settings::GraphYmax1.read(m_ini), 400);
+}
+
+TEST_F(IniFileTest, SeveralValuesTakeOneReplacementOfTheFile)
+{
+    const std::string before = "[Time]\r\nFirst=930\r\n";
+    const std::vector<IniEntry> entries{{"Time", "First", "1015"}, {"Time", "First1", "25"}, {"Graph", "Ymax1", "400"}};
+    store(before);
+    watchRenames();
+    m_ini.writeStrings(entries);
+    EXPECT_EQ(m_renames, 1);
+
+    // Written singly, the same three values replace the file three times.
+    store(before);
+    watchRenames();
+    for (const IniEntry& entry : entries)
+        m_ini.writeString(entry.section, entry.key, entry.value);
+    EXPECT_EQ(m_renames, 3);
+}
+
+TEST_F(IniFileTest, AFailedReplacementKeepsTheOldValues)
+{
+    const std::string before = "[Time]\r\nFirst=930\r\n[Graph]\r\nYmax1=300\r\n";
+    const std::vector<IniEntry> entries{{"Time", "First", "1015"}, {"Graph", "Ymax1", "400"}};
+    store(before);
+    watchRenames(EIO);
+    // The old file stays byte for byte, and no temporary file is left beside it.
+    EXPECT_THROW(m_ini.writeStrings(entries), text::FileError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(std::filesystem::exists(text::temporaryFileOf(file())));
+
+    // Once the disk works again, the same call stores both values.
+    watchRenames();
+    m_ini.writeStrings(entries);
+    EXPECT_EQ(stored(), "[Time]\r\nFirst=1015\r\n[Graph]\r\nYmax1=400\r\n");
+}
+
 } // namespace
 } // namespace tidemark
